The check on which error a CL5000J reply decoder may fail with is one nested condition that is hard to read and easy to get wrong when an error is added. Make the accepted errors plain to see per decoder, with the same errors accepted as today.

The handler for EDriverError takes the error code and passes Require a single expression. That expression accepts ReceiveError always, and accepts BadPlu, ScaleMemoryFull or UnknownHardwareError only when which is 2, the selector value for a whole reply frame. The rule itself is simple, but it is buried under two levels of brackets, four comparisons of the same variable and a bare 2. A misplaced bracket would still compile, and it could let a read reply or a status block fail with an error that only a frame can name. The fuzz target would then miss exactly the kind of defect it exists to find.

I want the rule in a small predicate in the anonymous namespace, MayRefuseWith, which takes the code and whether the input was a whole frame. Inside it, a switch over the code suits the rule better than a chain of ifs: one group of labels is always allowed, one group is allowed for a frame only, and the default is refused. DriverErrorCode is constexpr, so its results can serve as case labels, and the compiler rejects a duplicate label if somebody lists an error twice. Reformatting the expression in place would keep the repeated comparisons and leave the 2 unexplained. With the predicate, the handler passes which == 2 as an argument named wholeFrame, and the comment on the predicate states the rule.

Two inputs show that the outcome holds. Suppose a status block, where which is 1, fails with BadPlu, number 2001. Today the first comparison is false and which == 2 is false, so Require gets false and reports a finding; in the switch, the BadPlu label returns wholeFrame, which is false, so the finding is the same. If a frame fails with that same error, both forms give true and the run goes on. ReceiveError gives true for any selector value in both forms.

An error outside these four reaches the default label and is a finding for every decoder, as it is now. The finding's text does not change, so existing crash reports would still match. No new test is needed, because the target is itself the check; replaying the existing corpus should give the same results as before.

@@ -52,6 +52,21 @@
   Require(Same(again, expected), "a record read back reads otherwise once written again");
 }
 
+// Whether a decoder may refuse its input with this error: the receive error always, the errors a
+// refusal names only for a whole reply frame.
+bool MayRefuseWith(HResult code, bool wholeFrame) {
+  switch (code) {
+    case DriverErrorCode(err::ReceiveError):
+      return true;
+    case DriverErrorCode(err::BadPlu):
+    case DriverErrorCode(err::ScaleMemoryFull):
+    case DriverErrorCode(err::UnknownHardwareError):
+      return wholeFrame;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +99,7 @@
       }
     }
   } catch (const EDriverError& e) {
-    const HResult code = e.ErrorCode();
-    Require(code == DriverErrorCode(err::ReceiveError) || (which == 2 && (code == DriverErrorCode(err::BadPlu) ||
-                                                                          code == DriverErrorCode(err::ScaleMemoryFull) ||
-                                                                          code == DriverErrorCode(err::UnknownHardwareError))),
-            "a reply refused with an error it cannot give");
+    Require(MayRefuseWith(e.ErrorCode(), which == 2), "a reply refused with an error it cannot give");
   }
   return 0;
 }
